A painting step paints in one place only, so a row of buttons or a sheet of equal slots has to be written out as many nearly identical steps. Let a step carry `repeat = [columns, rows]` and `apart = [x, y]`, painting it over a grid with up to 4096 copies. Its `cell` should name each copy, numbered from 0 row by row, or take a list with one name per cell. Checker, hills and stars without `in` should refuse `repeat`. Each numbered or listed name must be checked for duplicates, including digits, where only the last is checked today.

In the present code `ReadTexture` calls `Paint` exactly once per step, and each branch of `Paint` reads its position straight from the description. A `rect` step takes `ToRect(main)`, a `text` step takes `ToVector(step.Need("at"))`, and a disc takes its three numbers as they stand. A description therefore has no way to say "the same thing again, 32 texels further on". Twelve equal slots need twelve steps that differ only in their coordinates, and a later change of colour has to be made twelve times.

The naming side already knows about one step with several cells. A `digits` step fills `digitCells`, and its name gets the digit appended, so `n` becomes `n0` through `n9`. That is a good pattern for repeated steps too. I want the copies of a step to be numbered in the same way, so that an author learns one rule.

I add two fields that any placeable step may carry. `repeat` holds the columns and rows, and `apart` holds the texels from one copy to the next across and down. The names need some care, because steps already use `size`, `offset`, `gap`, `period` and `spacing` for their own purposes, and reusing one of them would make a step ambiguous. `apart` is required once `repeat` is there, since no default distance would suit a disc, a text and a rectangle alike.

The main choice is where the movement happens. One way is to paint the step once and copy its texels to the other places. That fails for anything that blends, because a glow would carry its first background along, and a disc reports no rectangle to copy in the first place. The other way is to run the step again with its position moved, and I take that one. `Paint` receives an offset, and each branch that reads a position adds it.

To keep the branches readable, two small helpers do the adding. `RectAt` is `ToRect` plus the offset, and `PointAt` does the same for the corner of a text or a run of digits. The `text` branch passes `int(at.x)` to `DrawText`, so truncation matters here. `PointAt` truncates first and moves afterwards, so every copy keeps the same whole-texel distance from the first. With an offset of zero the integer that reaches `DrawText` is the one it gets today.

Discs, radials and glows share one vector of three numbers, so moving its first two elements serves all of them. Streaks move the end point of each streak and leave its length alone. For a portrait the rectangle in `in` moves and its size does not, so the check that it is 1 texel or more a side gives the same answer for every copy. The painter is probably asked again for each copy, which is wasteful but correct.

Some steps have no position to move. A checker fills the image, and `PaintHills` takes a base line and waves that consist only of a height and a length, so there is no horizontal shift to give it. Stars without `in` are scattered over the whole image. Painting any of these again at an offset would either do nothing new or silently ignore the distance, so `ReadRepeat` throws a `SourceError` for them. Stars with `in` have a rectangle and may repeat.

The counts need bounds. Both must be 1 or more, and their product may not exceed 4096, which allows a 64 by 64 grid and stops a mistyped number from running for a very long time. A distance must be 1 to 4096 texels in a direction with more than one copy, because a distance of 0 would paint the copies on top of each other and name the same rectangle repeatedly. With a single column or row a distance of 0 is fine, since it is never used. These bounds also keep the products of index and distance well inside an `int`.

Take a step with `rect = [4, 4, 12, 12]`, `repeat = [3, 2]`, `apart = [16, 20]` and `cell = "slot"`. Today nothing reads `repeat` or `apart`, and `step.Finish()` probably refuses them as unknown fields. With the new lines there are six copies. The first keeps 4, 4, 12, 12 as `slot0`, and the copy at column 1 of row 1 gets the offset 16, 20, so it covers 20, 24, 28, 32 and is named `slot4`.

Numbers are not always the names an author wants, because the states of a button are better called by their own words. So `cell` may also be a list with one name per cell, and a list of the wrong length is an error that states the expected count. A step with `repeat` is numbered even when it asks for a single copy, so the naming does not change form when a count drops to 1. For repeated digits the numbering runs on: the second copy of `n` has `n10` to `n19`.

The duplicate check needs to change along with this. At present it runs once after all names of a step are pushed, and it counts only `texture.names.back()`. Suppose an earlier step names a cell `n3` and a digits step then uses `n`. Only `n9` is counted, so the texture ends up with two cells called `n3` and no error. A repeated step would widen that gap to every copy but the last, so I look up each name before it is pushed. This also catches a list that contains the same name twice.

That makes the loader stricter for digits as well: a description with such a hidden clash loads today and will be refused. I think that is right, since a name that stands for two cells cannot be looked up reliably, and the message is the existing "is named twice" one. The descriptions in the tree should still be checked for such a clash.

Nothing changes for callers. `ReadTexture` keeps its signature and `SourceTexture` keeps its fields, so both calls in `DataSources.cpp` compile as they are. The order of cells matters because the cell table is written as four lines per cell in sequence. A step without `repeat` goes through the loops once with an offset of zero, so its cells arrive in the same order and with the same names as before.

A test should pin the six rectangles and names from the example above, and the texels of at least one moved copy. It should cover a moved disc, two copies of a digits step reaching `n19`, and a list of names in both the right and the wrong length. The refusals deserve a case each: checker, hills, stars without `in`, a count of 0, more than 4096 copies, and a distance of 0 between two columns. Finally, `n3` followed by digits named `n` should now throw, while digits alone still give `n0` through `n9`.

@@ -2,9 +2,12 @@
  * Paints a texture from a size, an optional fill colour and a list of painting steps, and records
  * named cells and portrait areas alongside the image. ReadTexture checks the size, requires
  * exactly one kind field per step, and hands the step to Paint. Paint dispatches on the kind and
- * returns the rectangle the step covers when it has one. A step's "cell" names that rectangle, or
- * for digits one cell per digit. Text styles and portrait shots may be written in place or taken
- * by name from the context's tables through ReadNamed.
+ * returns the rectangle the step covers when it has one. A step with "repeat" = [columns, rows] and
+ * "apart" = [x, y] is painted once for each place of that grid, moved by whole texels. A step's
+ * "cell" names the rectangle, or for digits one cell per digit; the cells of digits and of
+ * repeated steps are numbered from 0, and a list gives every cell a name of its own. Text styles
+ * and portrait shots may be written in place or taken by name from the context's tables through
+ * ReadNamed.
  */
 #include "tools/gen/source/SourceTexture.h"
 
@@ -92,9 +95,87 @@
     return ToPixel(step.Need(key));
 }
 
-// Paints one step; returns the area it covers when it has one.
+// The most copies one step paints, and the most texels between neighbouring copies.
+constexpr float kMostCopies = 4096;
+constexpr float kMostApart = 4096;
+
+// The grid of a step's copies. The first lies where the step's own fields place it.
+struct StepRepeat {
+    int columns = 1, rows = 1;
+    int across = 0, down = 0; // texels from one copy to the next
+};
+
+// How far a copy lies from the first one, in texels.
+struct StepOffset {
+    int x, y;
+};
+
+// The copies a step asks for: one when it has no "repeat".
+StepRepeat ReadRepeat(SourceTable& step, const std::string& kind) {
+    StepRepeat result;
+    const toml::node* repeat = step.Find("repeat");
+    if (!repeat)
+        return result;
+    // A step over the whole image has no place that could be moved.
+    if (kind == "checker" || kind == "hills" || (kind == "stars" && !step.Has("in")))
+        throw SourceError(repeat->source(),
+                          "a " + kind + " step paints the whole image and cannot repeat");
+    const std::vector<float> count = ToNumbers(*repeat, 2, 2);
+    if (count[0] < 1 || count[1] < 1 || count[0] * count[1] > kMostCopies)
+        throw SourceError(repeat->source(), "a step repeats in 1 column and 1 row or more, with "
+                                            "4096 copies at most");
+    result.columns = int(count[0]);
+    result.rows = int(count[1]);
+    const toml::node& apart = step.Need("apart");
+    // A single column or row has no neighbour, so its distance may be 0.
+    const auto distance = [&apart](float texels, int copies) {
+        if (texels < (copies > 1 ? 1.0f : 0.0f) || texels > kMostApart)
+            throw SourceError(apart.source(), "the copies of a step lie 1 to 4096 texels apart "
+                                              "each way they repeat");
+        return int(texels);
+    };
+    const std::vector<float> both = ToNumbers(apart, 2, 2);
+    result.across = distance(both[0], result.columns);
+    result.down = distance(both[1], result.rows);
+    return result;
+}
+
+// A rectangle of the description, moved to the copy being painted.
+GenCell RectAt(const toml::node& value, const StepOffset& offset) {
+    const GenCell rect = ToRect(value);
+    return {rect.left + offset.x, rect.top + offset.y, rect.right + offset.x,
+            rect.bottom + offset.y};
+}
+
+// A corner of the description in whole texels, moved likewise. It is cut to whole texels before
+// the move, so every copy lies the same distance from the first.
+D3DXVECTOR3 PointAt(const toml::node& value, const StepOffset& offset) {
+    const D3DXVECTOR3 at = ToVector(value);
+    return {float(int(at.x) + offset.x), float(int(at.y) + offset.y), 0};
+}
+
+// The names of a step's cells: a list with one for each, or one name, to which the cell's number
+// is appended when the cells are numbered.
+std::vector<std::string> CellNames(const toml::node& cell, size_t count, bool numbered) {
+    std::vector<std::string> names;
+    if (cell.is_array()) {
+        for (const toml::node& name : ToArray(cell))
+            names.push_back(ToText(name));
+        if (names.size() != count)
+            throw SourceError(cell.source(), "this step's list of cell names needs one for each "
+                                             "of its cells, " +
+                                                 std::to_string(count) + " in all");
+        return names;
+    }
+    const std::string name = ToText(cell);
+    for (size_t i = 0; i < count; ++i)
+        names.push_back(numbered ? name + std::to_string(i) : name);
+    return names;
+}
+
+// Paints one copy of a step, moved by the offset; returns the area it covers when it has one.
 std::optional<GenCell> Paint(SourceTable& step, const char* kind, SourceTexture& texture,
-                             const SourceTextureContext& context,
+                             const SourceTextureContext& context, const StepOffset& offset,
                              std::vector<GenCell>& digitCells) {
     GenImage& image = texture.image;
     // The step's kind field holds its main value, such as a rectangle, a square size, three
@@ -102,12 +183,12 @@
     const toml::node& main = step.Need(kind);
     const std::string what = kind;
     if (what == "rect") {
-        const GenCell rect = ToRect(main);
+        const GenCell rect = RectAt(main, offset);
         FillRect(image, rect, Pixel(step, "colour"));
         return rect;
     }
     if (what == "gradient") {
-        const GenCell rect = ToRect(main);
+        const GenCell rect = RectAt(main, offset);
         PaintGradient(image, rect, Pixel(step, "from"), Pixel(step, "to"),
                       step.Flag("horizontal", false));
         return rect;
@@ -126,7 +207,9 @@
     if (what == "disc" || what == "radial" || what == "glow") {
         // These three kinds take exactly three numbers and return no area, so naming one needs a
         // separate "area" step.
-        const std::vector<float> c = ToNumbers(main, 3, 3);
+        std::vector<float> c = ToNumbers(main, 3, 3);
+        c[0] += float(offset.x);
+        c[1] += float(offset.y);
         if (what == "radial")
             PaintRadial(image, c[0], c[1], c[2], Pixel(step, "inner"), Pixel(step, "outer"));
         else if (what == "glow")
@@ -138,12 +221,12 @@
         return std::nullopt;
     }
     if (what == "text") {
-        const D3DXVECTOR3 at = ToVector(step.Need("at"));
+        const D3DXVECTOR3 at = PointAt(step.Need("at"), offset);
         return DrawText(image, int(at.x), int(at.y), ToText(main),
                         ReadNamed(step.Need("style"), context.styles, "text style", ReadStyle));
     }
     if (what == "digits") {
-        const D3DXVECTOR3 at = ToVector(main);
+        const D3DXVECTOR3 at = PointAt(main, offset);
         const D3DXVECTOR3 size = ToVector(step.Need("size"));
         const int inset = int(step.Integer("inset", 0));
         const uint32_t colour = Pixel(step, "colour");
@@ -164,7 +247,7 @@
         return GenCell{int(at.x), int(at.y), int(at.x) + 10 * w, int(at.y) + h};
     }
     if (what == "tiles") {
-        const GenCell rect = ToRect(main);
+        const GenCell rect = RectAt(main, offset);
         const D3DXVECTOR3 size = ToVector(step.Need("size"));
         // Gap defaults to 1, offset to 0, seed to 1 and bevel to 0; colours are filled in below.
         GenTiles tiles{int(size.x),
@@ -186,12 +269,12 @@
         return rect;
     }
     if (what == "rounded_box") {
-        const GenCell rect = ToRect(main);
+        const GenCell rect = RectAt(main, offset);
         FillRoundedBox(image, rect, int(step.Integer("radius", 0)), Pixel(step, "colour"));
         return rect;
     }
     if (what == "arrow") {
-        const GenCell rect = ToRect(main);
+        const GenCell rect = RectAt(main, offset);
         PaintArrow(image, rect, int(step.Integer("outline", 0)), Pixel(step, "outline_colour"),
                    Pixel(step, "top"), Pixel(step, "bottom"));
         return rect;
@@ -200,7 +283,7 @@
         std::vector<GenStreak> streaks;
         for (const toml::node& streak : ToArray(main)) {
             const std::vector<float> s = ToNumbers(streak, 3, 3);
-            streaks.push_back({s[0], s[1], s[2]});
+            streaks.push_back({s[0] + float(offset.x), s[1] + float(offset.y), s[2]});
         }
         PaintStreaks(image, streaks, Pixel(step, "colour"), float(step.Number("slope", 0)),
                      float(step.Number("strength", 1)));
@@ -209,7 +292,7 @@
     if (what == "stars") {
         // Without "in", stars are scattered over the whole image.
         const GenCell area = step.Has("in")
-                                 ? ToRect(step.Need("in"))
+                                 ? RectAt(step.Need("in"), offset)
                                  : GenCell{0, 0, int32_t(image.width), int32_t(image.height)};
         PaintStars(image, area, int(ToInteger(main)), uint32_t(step.Integer("seed", 1)),
                    Pixel(step, "colour"));
@@ -226,7 +309,7 @@
         return std::nullopt;
     }
     if (what == "stripes" || what == "dots") {
-        const GenCell rect = ToRect(main);
+        const GenCell rect = RectAt(main, offset);
         const auto positive = [&step](const char* key) {
             const toml::node& value = step.Need(key);
             const double number = ToNumber(value);
@@ -243,7 +326,7 @@
         return rect;
     }
     if (what == "portrait") {
-        const GenCell area = ToRect(step.Need("in"));
+        const GenCell area = RectAt(step.Need("in"), offset);
         // The area is checked before the shot is read, so its size is known to be positive when
         // handed to the painter.
         if (area.right <= area.left || area.bottom <= area.top)
@@ -269,7 +352,7 @@
     }
     // Only "area" reaches this line, since the kind was matched against kSteps before Paint was
     // called.
-    return ToRect(main); // "area": a cell that no one step paints
+    return RectAt(main, offset); // "area": a cell that no one step paints
 }
 
 } // namespace
@@ -305,33 +388,43 @@
                                   "a painting step has one of rect, gradient, checker, disc, "
                                   "radial, glow, text, digits, tiles, rounded_box, arrow, "
                                   "streaks, stars, hills, stripes, dots, portrait or area");
-            // digitCells is fresh for each step, so only a digits step fills it.
-            std::vector<GenCell> digitCells;
-            const std::optional<GenCell> area = Paint(step, kinds[0], texture, context, digitCells);
+            const StepRepeat repeat = ReadRepeat(step, kinds[0]);
+            bool numbered = step.Has("repeat");
+            // The cells of all copies, row by row and each row from its left.
+            std::vector<GenCell> cells;
+            for (int row = 0; row < repeat.rows; ++row)
+                for (int column = 0; column < repeat.columns; ++column) {
+                    const StepOffset offset{column * repeat.across, row * repeat.down};
+                    // digitCells is fresh for each copy, so only a digits step fills it.
+                    std::vector<GenCell> digitCells;
+                    const std::optional<GenCell> area =
+                        Paint(step, kinds[0], texture, context, offset, digitCells);
+                    if (!digitCells.empty()) {
+                        cells.insert(cells.end(), digitCells.begin(), digitCells.end());
+                        numbered = true;
+                    } else if (area) {
+                        cells.push_back(*area);
+                    }
+                }
             if (const toml::node* cell = step.Find("cell")) {
-                const std::string name = ToText(*cell);
-                // A digits step appends the digit to the name, so cell "n" yields n0 through n9.
-                if (!digitCells.empty()) {
-                    for (size_t d = 0; d < digitCells.size(); ++d) {
-                        texture.cells.push_back(digitCells[d]);
-                        texture.names.push_back(name + std::to_string(d));
-                    }
-                } else if (area) {
-                    texture.cells.push_back(*area);
-                    texture.names.push_back(name);
-                } else {
-                    // Steps that return no area, such as disc, glow or stars, cannot be named
-                    // directly.
+                // Steps that return no area, such as disc, glow or stars, cannot be named directly.
+                if (cells.empty())
                     throw SourceError(cell->source(), std::string("a ") + kinds[0] +
                                                           " step covers no area to name; add "
                                                           "a step with \"area\"");
+                // Cell "n" of a digits step yields n0 through n9, and n10 onwards for the digits
+                // of its further copies.
+                const std::vector<std::string> names = CellNames(*cell, cells.size(), numbered);
+                for (size_t i = 0; i < cells.size(); ++i) {
+                    // Each name is looked up before it is added, so a clash anywhere in a numbered
+                    // run or a list is refused.
+                    if (std::find(texture.names.begin(), texture.names.end(), names[i]) !=
+                        texture.names.end())
+                        throw SourceError(cell->source(),
+                                          "the cell \"" + names[i] + "\" is named twice");
+                    texture.cells.push_back(cells[i]);
+                    texture.names.push_back(names[i]);
                 }
-                // Counting the newest name across all names refuses a name that an earlier cell
-                // already used.
-                if (std::count(texture.names.begin(), texture.names.end(), texture.names.back()) >
-                    1)
-                    throw SourceError(cell->source(),
-                                      "the cell \"" + texture.names.back() + "\" is named twice");
             }
             step.Finish();
         }
